In FillPolygon, the direction of a polygon edge is handled twice for each row: once when testing whether the edge meets the row, and again when correcting the sign of its crossing. Make this simpler to follow and verify, with the filled pixels unchanged.

For each row, the interior loop of FillPolygon takes an edge from a to b in the order the caller gave the points, so the edge may run up or down. The code deals with this in separate places. The row test takes std::min and std::max of the two y values, and later den can come out negative, so num and den are both negated before the crossing is stored. A reader has to check that both places agree on what direction means.

I prefer to settle the direction once, right after reading the two points, by swapping them when a.y is greater than b.y. From then on a is the upper end, the row test is simply y < a.y || y >= b.y, and den is positive by construction. Moving only the sign correction into a helper would keep both treatments of direction, so it would gain little. The swap works on local copies, so the caller's points stay as they are. std::swap needs the utility header.

Take the edge from (3, 2) to (0, 0) at row 1. Today num is 3 * -2 + -1 * -3 = -3 and den is -2, and the negation turns them into 3 and 2. With the ends swapped, num is 0 * 2 + 1 * 3 = 3 and den is 2 straight away. This holds in general: both forms give x times the height of the edge, so the sort receives the same pairs in the same order.

The separate a.y == b.y check becomes redundant. For a horizontal edge at row 4, every y is either below 4 or at least 4, so the edge is still skipped and den cannot be 0. The half-open rule also stays: the edge above counts at rows 0 and 1 but not at row 2. A useful test fills one slanted polygon with its points in both orders and compares the interiors with the expected pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zimo {
@@ -209,25 +210,25 @@
         // Interior: the half-open rule counts each crossing once.
         crossings.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            const tpoint a = points[i];
-            const tpoint b = points[(i + 1) % count];
+            // Upper end first, so that den below is positive. The sort needs that: it
+            // cross-multiplies, which keeps the order of two fractions only if both denominators
+            // are positive.
+            tpoint a = points[i];
+            tpoint b = points[(i + 1) % count];
+            if (a.y > b.y) {
+                std::swap(a, b);
+            }
             // An edge owns its upper row but not its lower one, so where one edge ends at row 4
             // and the next goes on down from it, only the second counts there. Skipping horizontal
-            // edges also keeps den from being 0.
-            if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) {
+            // edges, which own no row, also keeps den from being 0.
+            if (y < a.y || y >= b.y) {
                 continue;
             }
             // The line equation over one denominator: edge (0, 0) to (3, 2) at row 1 gives num =
             // 3, den = 2, so x = 1.5.
-            std::int64_t num = static_cast<std::int64_t>(a.x) * (b.y - a.y) +
-                               static_cast<std::int64_t>(y - a.y) * (b.x - a.x);
-            std::int64_t den = b.y - a.y;
-            // The sort below cross-multiplies, which keeps the order of two fractions only if both
-            // denominators are positive.
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
+            const std::int64_t num = static_cast<std::int64_t>(a.x) * (b.y - a.y) +
+                                     static_cast<std::int64_t>(y - a.y) * (b.x - a.x);
+            const std::int64_t den = b.y - a.y;
             crossings.push_back({num, den});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
